CreateInstance always builds a CalencerOCX that starts on today's date. A host that restores a saved date has to put Value afterwards, so the control first exists in a state the host never wanted. Let a host choose the starting state through two dynamic properties on the container widget: "CalencerOCX.Value", a string, and "CalencerOCX.Visible", a bool. Applying them must not send PropertyChanged to the host. A wrong type should fail creation with INPROC_DISP_E_TYPEMISMATCH, and a refused value with INPROC_E_INVALIDARG. Containers without these properties must behave as they do now.

CreateInstanceIn constructs the control from the container, QDate::currentDate() and the host callbacks, then counts it and hands it out. Nothing in that sequence lets the host say which date the control should open on. The CalencerOCX constructor puts today's date in Value and draws today's month, so a host with a stored date can only correct this after it has received the control. That means a second call and a second drawing, and the correction may come back to the host as a property change it has to recognise as its own.

The natural place for a starting state is CreateInstance itself, but its signature and InprocControlSite are part of a binary contract between programs that are built apart. Adding a parameter or a struct field would break hosts compiled against the present layout. The container, however, is already a QWidget, and every QObject can carry dynamic properties. A host can set them before the call, and a host that does not know about them changes nothing, because property() returns an invalid QVariant for a name that was never set. The CalencerOCX prefix keeps the names apart from QWidget's own "visible" property.

I considered passing the wanted date as the constructor's QDate argument instead. That argument is called today, and the header says the lists are set up for it, so a stored date would pose as the current day. Building the control for the real today and then calling SetValue keeps the two meanings apart. It also gives the starting text the same treatment as any other text given to SetValue, including its refusal of a month that the grid cannot show.

Order matters between the two properties. SetVisible(true) takes the highlight off the chosen day, while SetValue draws the month of its text. If Visible came first, drawing the month could probably bring the highlight back, so Value has to be applied before Visible. Either property may also be set alone, and then the other keeps what the constructor gave it.

Notifications need care. SetValue and SetVisible probably report a change through the propertyChanged callback, and at that moment the host does not yet hold the control pointer. I therefore want the callback to stay silent only while the starting values are applied. A shared flag captured by the lambda does this without tying the callback to the ControlObject's address, which the present design avoids. The flag is false during construction, so anything the constructor itself reports still goes out, and it is false again before the control is handed over. The click callback needs no such flag, because it reports the user's pick of a day.

Bad input should fail clearly rather than fall back to today, since a silent fallback would hide a damaged saved date. With "CalencerOCX.Value" set to "2024/03/05", the present code ignores the property and Value holds today's date; with the new code Value holds "2024/03/05" and March 2024 is drawn. With the text "hello", the present code again gives a control on today's date, whereas the new code returns INPROC_E_INVALIDARG because the text names no month. An integer such as 20240305 gives INPROC_DISP_E_TYPEMISMATCH, since I compare the stored type exactly and do not let QVariant convert it.

The failure path needs no cleanup of its own. The object is still owned by its unique_ptr when a starting value is refused, so returning early destroys the control, and the live count has not been raised yet. The comment above CountObjectCreated mentions only a throwing constructor, so it has to cover this case as well. The file's opening comment should name the two properties too, because a host author has to know them.

Tests should create a control with each property alone and with both, then read Value and Visible back and check that PropertyChanged received no call for them. They should also cover the wrong type and the refused text, checking that the control pointer is null and that the library does not count a live object afterwards. Finally, a later PutProperty on a control created this way should notify the host exactly as it does on a control created without the properties, which shows that the silence ends with creation.

@@ -5,6 +5,9 @@
  * their bodies through GuardedEntry, so an exception becomes a result code. Texts go out as heap
  * copies, which the host returns through ClearValue. Two shared counters, changed as objects and
  * locks come and go, answer whether the library is in use.
+ *
+ * A host may choose the state a control starts in by setting dynamic properties on the container
+ * before CreateInstance: "CalencerOCX.Value" (a string) and "CalencerOCX.Visible" (a bool).
  */
 #include "datepicker/class_factory.h"
 
@@ -14,6 +17,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QMetaType>
+#include <QVariant>
+#include <QWidget>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +202,27 @@
   return 1;
 }
 
+// The container's dynamic properties that give a new control its starting state.
+constexpr char kStartValueName[] = "CalencerOCX.Value";
+constexpr char kStartVisibleName[] = "CalencerOCX.Visible";
+
+// A property the host has not set leaves the control as its constructor made it. One of the wrong
+// type, or one the control refuses, gives the result PutProperty would give for it.
+InprocResult ApplyStartValues(const QWidget& container, CalencerOCX& control) {
+  // Value goes first: it draws the month, and Visible then decides about the highlight.
+  const QVariant value = container.property(kStartValueName);
+  if (value.isValid()) {
+    if (value.userType() != QMetaType::QString) return INPROC_DISP_E_TYPEMISMATCH;
+    if (!control.SetValue(value.toString())) return INPROC_E_INVALIDARG;
+  }
+  const QVariant visible = container.property(kStartVisibleName);
+  if (visible.isValid()) {
+    if (visible.userType() != QMetaType::Bool) return INPROC_DISP_E_TYPEMISMATCH;
+    if (!control.SetVisible(visible.toBool())) return INPROC_E_INVALIDARG;
+  }
+  return INPROC_S_OK;
+}
+
 InprocResult CreateInstanceIn(void* container, const InprocControlSite* site, InprocControl** control) {
   if (container == nullptr) return INPROC_E_INVALIDARG;
   // Widgets need the host's application object; without it there is nothing to show.
@@ -209,19 +236,28 @@
   // The callbacks capture this copy by value, so they depend neither on the host's struct
   // outliving the call nor on the ControlObject's address.
   const InprocControlSite hostSite = object->site;
+  // True only while the starting values are applied: the host chose them itself and does not hold
+  // the control yet, so they are not reported to it as changes.
+  const auto starting = std::make_shared<bool>(false);
   CalencerOCX::HostCallbacks callbacks;
   if (hostSite.FireEvent != nullptr) {
     callbacks.click = [hostSite] { hostSite.FireEvent(hostSite.context, CALENCER_OCX_DISPID_CLICK); };
   }
   if (hostSite.PropertyChanged != nullptr) {
-    callbacks.propertyChanged = [hostSite](const char* property) {
+    callbacks.propertyChanged = [hostSite, starting](const char* property) {
+      if (*starting) return;
       hostSite.PropertyChanged(hostSite.context, PropertyIdOf(property));
     };
   }
-  object->control = std::make_unique<CalencerOCX>(static_cast<QWidget*>(container),
-                                                  QDate::currentDate(), std::move(callbacks));
-  // Counted only once the control is fully built. If its constructor throws, the unique_ptr frees
-  // the object, the count is untouched and the caller's pointer stays null.
+  QWidget* const parent = static_cast<QWidget*>(container);
+  object->control = std::make_unique<CalencerOCX>(parent, QDate::currentDate(), std::move(callbacks));
+  *starting = true;
+  const InprocResult started = ApplyStartValues(*parent, *object->control);
+  *starting = false;
+  if (started != INPROC_S_OK) return started;
+  // Counted only once the control is fully built. If its constructor throws or a starting value is
+  // refused, the unique_ptr frees the object, the count is untouched and the caller's pointer stays
+  // null.
   CountObjectCreated();
   *control = &object.release()->base;
   return INPROC_S_OK;
